Some report settings panel tests can pass without exercising what they describe. A level set name that is not in the combo box silently clears the choice, so the "default" mode test, which expects a choice to change nothing, would still succeed. The typed report name is never confirmed to reach the report, and the list editor test does not notice if its step inside the open editor never runs. These tests should fail when the action they rely on did not take place, so that a check for "nothing happened" can be trusted. The program itself stays as it is.

The weakness lies in checks that expect an absence. Such a check is only worth something if the action before it really happened, and in three tests that is assumed rather than confirmed. The panel is not at fault; the tests are too easy to satisfy.

The clearest case is `mChoose`. It passes the result of `IndexOf` straight to `set_ItemIndex` and then calls the `OnChange` handler. Its own comment says that an unknown text gives -1 and clears the choice. When the caller expects a written value, as with "All Bold", a later comparison would catch that. When the caller expects no write, nothing does. Suppose "Default Font Styles" were renamed in the built-in sets: the present helper sets the index to -1, the handler probably finds no set to write, and the comparison with `second` holds. The test passes although no set was chosen. With the index checked first, the same input stops at `ASSERT_GE(index, 0)` with a message containing the text. For a text that is in the list, say at index 3, the helper sets 3 and calls the handler exactly as it does today.

I put the check in the helper rather than in the one test that needs it most, because a wrong text is a mistake in any caller. `ASSERT_GE` is usable there since the helper returns void. It leaves only the helper, so the calling test goes on, but the failure is recorded and the handler is not run with a cleared box. Reporting the failure and still calling the handler would only add confusing follow-up failures.

The "default" mode part needs more than a valid text. It clicks `fmNone` and checks that the tab control is hidden, but not that the report took the mode, and its comment says that the combos keep their items without checking it. I want the mode read back from `pNodeLevelMode`, and the item count compared before and after the click. An item count taken before the click is better than a literal number, because the test has no interest in how many built-in sets there are.

The same part also compares the `second` pointer with itself later. If switching the mode cleared the reference, both sides would be null and the comparison would pass. The comment says the "All Bold" set is still there, so the test should establish that: first that the pointer is not null, then that its name is "All Bold". The null check has to be an assertion, since the next line dereferences the pointer. Once it is known to be "All Bold", choosing "Default Font Styles" is a real attempt to replace it.

For the report name, the test sets the text to "x", calls `qReportNameEditChange`, lets the timer elapse and expects zero renderings. A handler that did nothing would satisfy that too. Reading `pQOReportName` back right after the call and expecting "x" closes this. The panel's controls are documented as writing the active report, so this follows from the existing contract, and it must come before the elapse to keep the cause of a failure obvious.

The list editor test keeps several expectations inside a lambda that runs only if the editor is shown modally. If it were never shown, those expectations would be skipped without a trace, while the rendering count and the returned -1 might still come out right. A local counter incremented in the step and expected to be 1 after `mEditTheMasterList` returns settles it. `TModalScript` has its own `mShown`, but that counts `ShowModal` calls, whereas what matters here is that the body of this step ran, so the local counter says it more directly.

No existing expectation has to be loosened or dropped, and the new ones rest on behaviour that the comments or the panel's documented contract already state. The one thing worth confirming in a run is that "Default Font Styles" really is the exact text of a built-in set. If it is not, the new check in `mChoose` will say so, which is precisely the mistake it is meant to expose.

@@ -113,9 +113,12 @@
         yButton->OnClick()(yButton);
     }
     // The text has to match an item exactly: IndexOf gives -1 for an unknown one, which would
-    // clear the choice instead of making it.
+    // clear the choice instead of making it. A test that expects a choice to change nothing would
+    // then pass without any choice, so an unknown text fails here and the handler is not called.
     static void mChoose(TComboBox* yCombo, const QString& yText) {
-        yCombo->set_ItemIndex(yCombo->Items().IndexOf(yText));
+        const int index = yCombo->Items().IndexOf(yText);
+        ASSERT_GE(index, 0) << "not an item of the combo box: " << yText.toStdString();
+        yCombo->set_ItemIndex(index);
         yCombo->OnChange()(yCombo);
     }
     void mElapse() { refresh->qRefreshTimer()->mElapse(); }
@@ -142,11 +145,20 @@
     EXPECT_EQ(report->pLevelFontStylesPrefix->pValue(), prefix);
 
     // With "default" the combos keep their items and choosing changes nothing.
+    auto* styles = settings->mLevelCombo(TSettings::lrStyles);
+    const int itemCount = styles->Items().Count();
     mClickRadio(settings->mLevelMode(fmNone));
+    // The choice below says something about this mode only if the report has taken the mode and
+    // the combo box still offers its sets.
+    EXPECT_EQ(report->pNodeLevelMode->pValue(), fmNone);
+    EXPECT_EQ(styles->Items().Count(), itemCount);
     EXPECT_FALSE(settings->qFontLevelTabControl()->Visible());
     // Still the "All Bold" set chosen above; a handler that wrote in this mode would replace it.
+    // Had the change of mode cleared the reference, the last comparison would hold for two nulls.
     auto* second = report->pLevelFontStylesSecond->pValue();
-    mChoose(settings->mLevelCombo(TSettings::lrStyles), "Default Font Styles");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pName->pValue(), "All Bold");
+    mChoose(styles, "Default Font Styles");
     EXPECT_EQ(report->pLevelFontStylesSecond->pValue(), second);
 }
 
@@ -263,6 +275,8 @@
     // Typing a name renders nothing; a node indent renders once.
     settings->qReportNameEdit()->set_Text("x");
     settings->qReportNameEditChange(nullptr);
+    // The name has to arrive in the report; a handler that did nothing would render nothing too.
+    EXPECT_EQ(report->pQOReportName->pValue(), "x");
     mElapse();
     EXPECT_EQ(rendering.fCount, 0);
     settings->qPrimaryNodeIndentTrackBar()->set_Position(40);
@@ -278,9 +292,11 @@
     report->set_pLevelPercentSizeList(std::make_unique<TQOReport::TLevelPercentSizeList>());
     EXPECT_EQ(report->pLevelPercentSizeList->Count(), 0);
     TModalScript script;
+    int stepsRun = 0;
     // The step runs while the editor is open as a modal form, which is the one moment to see that
     // a change to the report does not start the timer.
     script.mSteps.push_back([&](TForm& f) {
+        ++stepsRun;
         auto& editor = static_cast<TqQOReportEditListsForm&>(f);
         report->pNodeIndent->set_pValue(17); // a change while the editor is open
         EXPECT_FALSE(refresh->qRefreshTimer()->Enabled());
@@ -289,6 +305,8 @@
     });
     rendering.fCount = 0;
     const int chosen = settings->mEditTheMasterList(3, 2);
+    // Without the editor the checks inside the step would be skipped and not fail.
+    EXPECT_EQ(stepsRun, 1) << "the editor was open once";
     EXPECT_EQ(chosen, -1) << "no set to choose";
     // Closing the editor renders at once, without waiting for the timer. The elapse at the end
     // shows that no second rendering was left pending for the change made inside.
